The hotkey tests say little about what happens once a key is refused. The fallback cases compare only the two reported keys, so a fallback that lost its modifier or registered a spare key would pass. Failure is checked only for the capture key, and there by a bare count of attempts. Please have the fallback and failure tests compare exactly what is tried and what ends up registered. They should also cover a failing toggle, every function key being held, and the opacity key losing F3 to the capture fallback. Program behaviour stays as it is.

The fake desktop records every attempt as an `Attempt` with its id, modifiers and key, and it refuses a key that is already in `taken`. That is enough to check the fallback exactly, yet only the tests in which every key is free compare the whole record. As soon as a key is refused, the checks become much weaker, although refusal is the situation the fake desktop exists to create.

The fallback test shows this best. Each of its five cases states the held keys and the two keys that should come back, and the loop compares `f1` and `f2` with them. The recorded attempts are never looked at. Take the case in which F1 is held: the test sees F3 and F2 and passes. It would also pass if the F3 attempt went out without `MOD_NOREPEAT`, or if the code registered F5 as well and still reported F3. In both situations the user gets a wrong hotkey and the test stays green.

The failure test has a related weakness. With all six odd keys held, it expects `f1` to be 0, `f2` to be F2 and `attempts.size()` to be 7. The comment beside that count says six capture keys and then F2, but the number alone does not prove it. Seven attempts in another order, or with the wrong id, also give 7. The opposite failure, where capture works and the toggle finds no key, has no counterpart in that test, and neither does the state in which both fail.

The record also cannot say directly which attempts succeeded. `taken` mixes the keys held from the start with the keys accepted later, and `attempts` holds refused and accepted attempts alike. I therefore want the fake to keep a second list, `registered`, which receives the same `Attempt` only when the key was accepted. A test can then state what was tried and what the system holds afterwards as two separate facts.

An alternative is to put an accepted flag into `Attempt` itself. I decide against it because `Attempt` has a defaulted equality, so every expected list would have to carry the flag, including the lists for free keys, where it adds nothing. A second vector leaves the present comparisons as they are and reuses the same element type. The existing `FakeDesktop desktop{c.taken, {}}` form also keeps working, because the new member comes last and has its own initializer.

The expected sequences need a short way to be written, since a case with five held keys involves seven attempts. A small helper, `main_attempts`, takes the capture keys and the toggle keys and builds the list: the capture attempts first, then the toggle attempts, all with `MOD_NOREPEAT`. That order matches what the usual-keys test already expects and what the comment on the seven attempts says. The helper serves both lists, because the registered keys of the main pair have the same shape with one key or none per id.

The header declares `capture_keys` and `toggle_overlay_keys`, and the expected lists could be cut from those arrays. I prefer to spell the keys out in the cases. A list derived from the same table that the program uses would follow any accidental change of that table, so the test would agree with the mistake. Literal keys cost a little width and keep the expectation independent.

With F1 held, the new check expects the attempts F1 and F3 for `capture` followed by F2 for `toggle_overlay`, and it expects F3 and F2 as the registered pair. Under the present checks only the values F3 and F2 are compared. With the five odd keys up to F9 held, the attempts are the six odd keys and then F2, while the registered list is F11 and F2. Both the missing-modifier and the spare-key mistakes now break an assertion.

In the failure test, the exact list replaces the count of 7. Nothing is loosened by that, because two vectors are equal only if their sizes are equal, so the seven attempts are still required along with their ids, modifiers and order. The registered list then holds F2 alone. The check that `f1` goes from 99 to 0 stays in place.

Two more failure tests complete the picture. With all six even keys held, `f1` is F1, `f2` drops from 99 to 0, and the call returns false after one capture attempt and six toggle attempts. With F1 to F12 all held, both outputs start at 99 and end at 0, every key of each row is tried once, and nothing is registered. These follow from the documented contract that the call succeeds only when both ids register and reports 0 for an id that does not.

The overlay keys deserve one test of their own after a fallback, because the two groups overlap: F3 is the second choice for capture and also the key for `opacity_down`. The declaration of `register_overlay_hotkeys` says that each failure is ignored and mentions exactly this clash. Running both registrations against one fake desktop with F1 held reproduces it, since an accepted key joins `taken`. Capture gets F3, the toggle gets F2, `opacity_down` is refused, and `opacity_up` and the four size keys are still registered.

For that test I compare the whole registered list, seven entries long, and also the number of attempts, which is 9: F1, F3 and F2 from the main pair, then the six overlay keys. The count matters there because a refused `opacity_down` does not appear among the registered keys. Without it, code that never tried F3 for opacity, or that tried some further held key, would look the same. I leave `taken` out of the assertions, since it is the input of the scenario as much as its result.

For the tests with free keys, one extra line in the usual-keys test and one in the overlay test state that the registered list equals the attempts. This pins down the bookkeeping of the fake as well as the program, so a mistake in the new list shows up in the simplest test first. The opening comment of the file should mention that accepted keys are kept apart and what the refusals are used for. Everything else is confined to the tests, so no caller of the hotkey functions notices any difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the hotkey registration against a fake desktop instead of the system, so the keys tried,
  * their order and their modifiers can be compared exactly. The registrar passed in notes each
- * attempt and refuses keys that are held, which drives the fallback of the two main keys. The last
- * test covers the step after a key press, where a hotkey becomes a message for the overlay.
+ * attempt, refuses keys that are held and keeps the accepted ones apart, so a key that was only
+ * tried differs from one that was registered. The refusals drive the fallback of the two main keys
+ * and show that the overlay goes on without a hotkey whose key is held. The last test covers the
+ * step after a key press, where a hotkey becomes a message for the overlay.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +27,8 @@
 struct FakeDesktop {
     std::set<UINT> taken;
     std::vector<Attempt> attempts;
+    // The accepted attempts only, in the order in which they were made.
+    std::vector<Attempt> registered{};
 
     // The returned function holds a pointer to this object, so the desktop must outlive it. An
     // accepted key joins taken, so a second attempt at the same key is refused, just as the system
@@ -32,10 +36,27 @@
     TryRegisterHotkey registrar() {
         return [this](HotkeyId id, UINT modifiers, UINT key) {
             attempts.push_back({id, modifiers, key});
-            return taken.insert(key).second;
+            if (!taken.insert(key).second) {
+                return false;
+            }
+            registered.push_back({id, modifiers, key});
+            return true;
         };
     }
 };
+
+// The main hotkeys as the desktop should record them: the capture keys, then the toggle keys.
+std::vector<Attempt> main_attempts(const std::vector<UINT>& captures,
+                                   const std::vector<UINT>& toggles) {
+    std::vector<Attempt> expected;
+    for (const UINT key : captures) {
+        expected.push_back({HotkeyId::capture, MOD_NOREPEAT, key});
+    }
+    for (const UINT key : toggles) {
+        expected.push_back({HotkeyId::toggle_overlay, MOD_NOREPEAT, key});
+    }
+    return expected;
+}
 
 TEST(MainHotkeys, UseTheUsualKeysWhenFree) {
     FakeDesktop desktop;
@@ -45,6 +66,7 @@
     EXPECT_EQ(f2, static_cast<UINT>(VK_F2));
     EXPECT_EQ(desktop.attempts, (std::vector<Attempt>{{HotkeyId::capture, MOD_NOREPEAT, VK_F1},
                                                       {HotkeyId::toggle_overlay, MOD_NOREPEAT, VK_F2}}));
+    EXPECT_EQ(desktop.registered, desktop.attempts);
 }
 
 TEST(MainHotkeys, FallBackThroughTheOddAndEvenFunctionKeysInOrder) {
@@ -52,17 +74,22 @@
         std::set<UINT> taken;
         UINT f1;
         UINT f2;
+        // every key tried for each of the two, the refused ones included
+        std::vector<UINT> captures;
+        std::vector<UINT> toggles;
     };
     // Capture steps through F1, F3 and so on to F11, the toggle through F2, F4 and so on to F12,
     // so the two do not compete for a key. With the odd keys up to F9 taken, capture gets its
     // sixth choice, F11.
     const Case cases[] = {
-        {{VK_F1}, VK_F3, VK_F2},
-        {{VK_F2}, VK_F1, VK_F4},
-        {{VK_F1, VK_F3, VK_F5, VK_F7, VK_F9}, VK_F11, VK_F2},
-        {{VK_F2, VK_F4, VK_F6, VK_F8, VK_F10}, VK_F1, VK_F12},
+        {{VK_F1}, VK_F3, VK_F2, {VK_F1, VK_F3}, {VK_F2}},
+        {{VK_F2}, VK_F1, VK_F4, {VK_F1}, {VK_F2, VK_F4}},
+        {{VK_F1, VK_F3, VK_F5, VK_F7, VK_F9}, VK_F11, VK_F2,
+         {VK_F1, VK_F3, VK_F5, VK_F7, VK_F9, VK_F11}, {VK_F2}},
+        {{VK_F2, VK_F4, VK_F6, VK_F8, VK_F10}, VK_F1, VK_F12,
+         {VK_F1}, {VK_F2, VK_F4, VK_F6, VK_F8, VK_F10, VK_F12}},
         // both usual keys taken
-        {{VK_F1, VK_F2}, VK_F3, VK_F4},
+        {{VK_F1, VK_F2}, VK_F3, VK_F4, {VK_F1, VK_F3}, {VK_F2, VK_F4}},
     };
     for (const Case& c : cases) {
         FakeDesktop desktop{c.taken, {}};
@@ -70,6 +97,8 @@
         EXPECT_TRUE(register_main_hotkeys(f1, f2, desktop.registrar()));
         EXPECT_EQ(f1, c.f1);
         EXPECT_EQ(f2, c.f2);
+        EXPECT_EQ(desktop.attempts, main_attempts(c.captures, c.toggles));
+        EXPECT_EQ(desktop.registered, main_attempts({c.f1}, {c.f2}));
     }
 }
 
@@ -80,7 +109,32 @@
     EXPECT_FALSE(register_main_hotkeys(f1, f2, desktop.registrar()));
     EXPECT_EQ(f1, 0u);
     EXPECT_EQ(f2, static_cast<UINT>(VK_F2));
-    EXPECT_EQ(desktop.attempts.size(), 7u); // six capture keys, then F2
+    EXPECT_EQ(desktop.attempts,
+              main_attempts({VK_F1, VK_F3, VK_F5, VK_F7, VK_F9, VK_F11}, {VK_F2}));
+    EXPECT_EQ(desktop.registered, main_attempts({}, {VK_F2}));
+}
+
+TEST(MainHotkeys, ReportFailureWhenOnlyCaptureRegisters) {
+    FakeDesktop desktop{{VK_F2, VK_F4, VK_F6, VK_F8, VK_F10, VK_F12}, {}};
+    UINT f1 = 0, f2 = 99;
+    EXPECT_FALSE(register_main_hotkeys(f1, f2, desktop.registrar()));
+    EXPECT_EQ(f1, static_cast<UINT>(VK_F1));
+    EXPECT_EQ(f2, 0u);
+    EXPECT_EQ(desktop.attempts,
+              main_attempts({VK_F1}, {VK_F2, VK_F4, VK_F6, VK_F8, VK_F10, VK_F12}));
+    EXPECT_EQ(desktop.registered, main_attempts({VK_F1}, {}));
+}
+
+TEST(MainHotkeys, RegisterNothingWhenEveryFunctionKeyIsHeld) {
+    FakeDesktop desktop{{VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10,
+                         VK_F11, VK_F12}, {}};
+    UINT f1 = 99, f2 = 99;
+    EXPECT_FALSE(register_main_hotkeys(f1, f2, desktop.registrar()));
+    EXPECT_EQ(f1, 0u);
+    EXPECT_EQ(f2, 0u);
+    EXPECT_EQ(desktop.attempts, main_attempts({VK_F1, VK_F3, VK_F5, VK_F7, VK_F9, VK_F11},
+                                              {VK_F2, VK_F4, VK_F6, VK_F8, VK_F10, VK_F12}));
+    EXPECT_TRUE(desktop.registered.empty());
 }
 
 TEST(OverlayHotkeys, RegisterOpacityAndBothMinusAndPlusKeys) {
@@ -95,6 +149,24 @@
                                                       {HotkeyId::grow, ctrl, VK_OEM_PLUS},
                                                       {HotkeyId::shrink_keypad, ctrl, VK_SUBTRACT},
                                                       {HotkeyId::grow_keypad, ctrl, VK_ADD}}));
+    EXPECT_EQ(desktop.registered, desktop.attempts);
+}
+
+TEST(OverlayHotkeys, GoOnWithoutF3WhenCaptureFellBackToIt) {
+    FakeDesktop desktop{{VK_F1}, {}};
+    UINT f1 = 0, f2 = 0;
+    EXPECT_TRUE(register_main_hotkeys(f1, f2, desktop.registrar()));
+    register_overlay_hotkeys(desktop.registrar());
+    // Capture holds F3 by now, so opacity_down is refused and the five keys after it still register.
+    constexpr UINT ctrl = MOD_CONTROL | MOD_NOREPEAT;
+    EXPECT_EQ(desktop.registered, (std::vector<Attempt>{{HotkeyId::capture, MOD_NOREPEAT, VK_F3},
+                                                        {HotkeyId::toggle_overlay, MOD_NOREPEAT, VK_F2},
+                                                        {HotkeyId::opacity_up, MOD_NOREPEAT, VK_F4},
+                                                        {HotkeyId::shrink, ctrl, VK_OEM_MINUS},
+                                                        {HotkeyId::grow, ctrl, VK_OEM_PLUS},
+                                                        {HotkeyId::shrink_keypad, ctrl, VK_SUBTRACT},
+                                                        {HotkeyId::grow_keypad, ctrl, VK_ADD}}));
+    EXPECT_EQ(desktop.attempts.size(), 9u); // F1, F3 and F2, then the six overlay keys
 }
 
 TEST(OverlayHotkeys, BecomeOpacityAndSizeMessagesWithAllOnesForDown) {
